The terminal panel is meant to stay cheap when a device sends many short frames in quick succession, by letting frames that arrive close together share one update of the receive view. The panel tests check only the resulting text, so a slide back to one update per frame would go unnoticed. Cover such a burst: few updates, complete text, and the view still at its end.

Receiving is the panel's hot path: a device can deliver short frames far faster than anyone can read them. The panel declares kCoalesceMs as 16 and promises to take new text at most once in that period. showsWhatTheEntryReceived sends two frames, "one " and "two", and waits with QTRY_COMPARE until the panel shows "before|one two". That comparison passes whether the two frames cost one update or two, so it says nothing about cost. If the coalescing broke, the text would still be right and only the work per frame would grow.

I therefore want a test that counts updates during a burst. It sends 300 short rows through receive and processes events after each one, because otherwise the panel's timer could not run until the loop was over. After each frame it compares the length of shown() with the last length it saw, and a difference counts as an update. This observes the effect on the view itself. Spying on the timer from flushTimer() would be the alternative, but that would miss an update made directly, without the timer, which is just the kind of regression that matters here.

A fixed limit on the number of updates would be fragile, since a loaded machine legitimately fits more periods into the same burst. The limit follows the measured time instead: elapsed milliseconds divided by kCoalesceMs, plus 2. One of the two extra updates is the one that may come right at the start, and the other is slack for rounding and for a timer that fires slightly early. On a very slow machine, where each frame takes longer than 16 ms, the limit exceeds the number of frames and the check loses its force, but it does not fail wrongly. I prefer that to a test that fails at random.

As an example, suppose the 300 frames take 48 ms. The limit is then 48 / 16 + 2, which is 5. A panel that updates for every frame would reach 300 and fail, with both numbers in the message, while one that coalesces should stay at or below 5. The existing two-frame test would accept both panels, because both end with the same text.

Few updates are worth nothing if text gets lost, so the test also waits until shown() equals all the rows joined together. This covers the end of the burst, where the last frames may still be waiting for the timer when the loop finishes. The rows overflow the view, which the test confirms through the scroll bar's maximum, and then it checks that autoScroll is still on and that the bar stands at its maximum. A shared update has to follow the end just as a single one does. Nothing else has to change, since the test relies on receive, shown and the panel's public members.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void showsWhatTheEntryReceived();
+    void burstSharesUpdates();
     void otherEntryIgnored();
     void windowShowOffThenOn();
     void cleanShowsOnlyLaterText();
@@ -214,6 +215,39 @@
     receive("two");
     QTRY_COMPARE(shown(), QStringLiteral("before|one two"));
     QTRY_COMPARE(panel.recvController().text(), QStringLiteral("before|one two"));
+}
+
+// Many short frames in a row must not cost the view one update each: the panel takes new text at
+// most once per kCoalesceMs. The limit follows the time the burst took, so a slow machine, which
+// fits more periods into it, does not fail the test.
+void TestPnlCom::burstSharesUpdates()
+{
+    QString text;
+    qsizetype size = shown().size();
+    int updates = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 300; ++i) {
+        const QString row = QStringLiteral("f %1\n").arg(i);
+        text += row;
+        receive(row.toLatin1());
+        // Lets the panel's timer run in the middle of the burst.
+        QCoreApplication::processEvents();
+        if (shown().size() != size) {
+            size = shown().size();
+            ++updates;
+        }
+    }
+    // One update may come right at the start; the other extra one is slack for rounding.
+    const qint64 allowed = clock.elapsed() / PnlCom::kCoalesceMs + 2;
+    QVERIFY2(updates <= allowed,
+             qPrintable(QStringLiteral("%1 updates, %2 allowed").arg(updates).arg(allowed)));
+    // Nothing is lost, and the view has followed the end.
+    QTRY_COMPARE(shown(), text);
+    QScrollBar *bar = m_panel->recvView()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 10);
+    QVERIFY(m_panel->autoScroll);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 // `other` is not in ComManager's list. Its data must neither queue a pending frame in this panel
